The input and text-area tests follow editing almost entirely through node values and the listener log. The caret, selection, composition and undo history behind those values go unchecked, so the secure field's copy and cut checks would still pass if nothing had been selected. Please cover keyboard editing properly: Return in a single-line input, Tab and Shift+Tab across several inputs, selecting by character and by word, undo and redo, and a script value that arrives in the middle of a composition. Existing checks must stay, and the program itself must not change.

The tests look at an editable node from the outside. They read its value through the bridge and compare the log that the listeners write. That suits the question of which events arrive in which order, but much of what an editor does leaves no trace in either place until a later key makes it matter. A caret in the wrong spot, a selection one character short or a composition that lingers can all sit behind a correct value.

The clearest weakness is in the secure field test. It writes "kept" to the clipboard, sends Ctrl+A, Ctrl+C and Ctrl+X, and then expects the clipboard to still hold "kept" and the value to still be "hunter2". Suppose Ctrl+A stopped working in secure fields. The selection would be empty, copy and cut would have nothing to take, and the checks would pass without exercising the refusal they are meant to prove. One check between Ctrl+A and Ctrl+C, that the selected text is "hunter2", closes that hole.

The composition step in the typing test has a similar gap. After composing "ya" it only expects the value to remain "H". That also holds if the composing event is thrown away entirely. Reading the marked text as "ya" at that point shows that the event arrived and was kept apart from the text. After the commit, the marked text should be empty and the caret should stand at byte 4, because "H" takes one byte and the committed character takes three.

All of this state is already public on EditableText, the view class that the single-line field and the multi-line view share: the anchor, the caret, the selected text, the marked text, and whether undo and redo are possible. The fixture therefore needs only a way from a node's name to that view. viewNamed already returns a pv::View&, so a dynamic_cast to pv::EditableText& does it. A node of the wrong kind would then throw std::bad_cast instead of reading garbage.

I also want one compact form for the selection. Separate checks for anchor, caret and text would need three lines at each step, and a failure would show only one of the three values. A string such as "4>1:" followed by the selected text holds all of them and keeps the direction, since the anchor comes first. This matches the way the file already compares the event log as a single string. The offsets are bytes, which EditableText documents, so the helper's comment has to say so.

I considered inferring the selection through the clipboard instead, as the shared clipboard test does with "from". That cannot work for the secure field, which never copies, and it would tie each selection check to copy working. Pixel checks of the selection colour are another option, but they depend on the font and say nothing about direction. Asking the view directly is simpler and fails with a more useful message.

Return in a single-line input deserves its own test, because its contract is unusual. The input calls its "bl" listeners although it keeps both its text and the key focus. After typing "Hi" and pressing Enter, the log should be exactly "input bl 0", the value should still be "Hi", and the dispatcher's key view should still be the input. A following Tab then blurs it for real, so the log should read "input bl 0|next fl 0". Without the key view check, a field that really lost focus on Return would look the same in the log.

For Tab I use three inputs rather than two. With two fields, forward and backward both lead to the other one, so a broken direction would go unnoticed. With a, b and c, Tab from a goes to b, Shift+Tab returns to a, another Shift+Tab wraps to c, and Tab wraps back to a. Each move should log the blur before the focus. The values should all stay empty at the end, which shows that Tab typed nothing into a single-line field.

Stepping by character needs a multi-byte character to be worth testing. I type "a", the three-byte character the file already uses, and "b", so the text is five bytes long and the caret stands at 5. ArrowLeft moves it to 4. Shift+ArrowLeft then extends to 1 and gives "4>1:" with that character selected, whereas a byte-wise step would land on 3, inside the character. Typing "-" replaces the selection, so the value becomes "a-b" with the caret at 2, and undo brings the first text back.

There is a small trap in writing that literal. A hexadecimal escape in C++ takes as many hex digits as follow it, and "b" is one, so the string has to be split after the last escape. Adjacent literals are joined by the compiler, so the text itself is unaffected.

The word test runs over both an input and a text area, because they share the editing code but are separate classes. Both start with "one two three" from the script, so their undo history should be empty. End followed by Ctrl+Shift+ArrowLeft should give "13>8:three". Backspace leaves "one two " with its trailing space, undo restores the full text, and redo removes the word again. After the undo, canUndo should be false and canRedo true, so the history holds exactly the one edit. I press End first because a click puts the caret near the start of the text.

The last case is a script value that arrives while the user is typing. EditableText states that text set by code drops any composition, moves the caret to the end and starts the undo history afresh. I type "ab", compose "ya" and then set "set" from the script. The marked text should then be empty, the selection "3>3:", and Ctrl+Z should leave "set" alone. Typing "!" gives "set!", and undo goes back to "set", not to "ab". The complete log is the "ab", "set!" and "set" changes, so neither the script's value nor the empty undo reports anything.

Some keyboard behaviour stays out on purpose. I do not pin how separately typed letters are grouped into one undo step, because the header does not state where such a group ends. I also do not type straight after Return, since the header promises only that the text and focus stay and is silent about the selection. Checks on either would rest on a guess about the implementation.

The existing expectations all remain, and the new checks inside older tests only read state, so they cannot disturb the steps after them. In the shared clipboard test the selection check, "0>4:from", stands before Ctrl+C, so a failure there separates a wrong selection from a wrong copy. The comment at the top of the file lists what the tests cover, so it has to mention the caret, selection and undo history too. I include the EditableText header directly because the fixture now names that class.

@@ -1,9 +1,10 @@
 // Input and text-area nodes through scripts: the events and their order as a user types, edits,
-// composes and moves the focus; values set by the script; measures; placeholders and the secure
-// field's rules in pixels.
+// composes and moves the focus; the caret, selection, composition and undo history behind the
+// values; values set by the script; measures; placeholders and the secure field's rules in pixels.
 
 #include "ui_bridge_fixture.h"
 
+#include "platform/view/editable_text.h"
 #include "platform/view/event_dispatcher.h"
 #include "platform/view/text_clipboard.h"
 #include "ui/nodes/node_input.h"
@@ -64,6 +65,15 @@
         " alignItems: 'flex-start'}, children: [" + children + "]}]});");
   }
   pv::View& viewNamed(const std::string& name) { return viewOf(name)->view(); }
+  // The editable view of an input or text-area node, for the editing state that scripts do not
+  // see. Throws std::bad_cast for any other node.
+  pv::EditableText& editable(const std::string& name) { return dynamic_cast<pv::EditableText&>(viewNamed(name)); }
+  // The selection as "anchor>caret:selected text", in byte offsets. For example, "4>1:abc" was
+  // extended backwards, and "5>5:" is a bare caret.
+  std::string selection(const std::string& name) {
+    const pv::EditableText& view = editable(name);
+    return std::to_string(view.selectionAnchor()) + ">" + std::to_string(view.caret()) + ":" + view.selectedText();
+  }
   // Converts the local origin to window coordinates and keeps the view's size, so clicks and pixel
   // counts use root-image positions.
   pv::Rect windowFrame(const std::string& name) {
@@ -124,7 +134,11 @@
   key("Backspace");
   compose("ya", 2);  // marked text is no edit
   EXPECT_EQ(value("inp"), "H");
+  EXPECT_EQ(editable("inp").markedText(), "ya");
   type("\xE3\x82\x84");
+  // The commit ends the composition and leaves the caret after the three-byte character.
+  EXPECT_EQ(editable("inp").markedText(), "");
+  EXPECT_EQ(selection("inp"), "4>4:");
   key("KeyZ", pv::kModifierControl);
   key("KeyZ", pv::kModifierControl | pv::kModifierShift);
   EXPECT_EQ(logged(), "input cl H|input cl Hi|input cl H|input cl H\xE3\x82\x84|input cl H|input cl H\xE3\x82\x84");
@@ -145,6 +159,78 @@
   EXPECT_EQ(value("area"), "H\xE3\x82\x84\n\t");
 }
 
+TEST_F(InputNodeTest, ReturnInAnInputCallsTheBlurListenersButKeepsTheFocus) {
+  open("listening('input', inp = {type: 'input'}), listening('next', next = {type: 'input'})");
+  click("inp");
+  type("Hi");
+  EXPECT_EQ(logged(), "input fl 0|input cl Hi");
+  key("Enter");
+  EXPECT_EQ(logged(), "input bl 0");
+  EXPECT_EQ(value("inp"), "Hi");
+  EXPECT_EQ(dispatcher->keyView(), &viewNamed("inp"));
+  EXPECT_TRUE(editable("inp").isFocused());
+  // Leaving the input afterwards is a blur of its own.
+  key("Tab");
+  EXPECT_EQ(logged(), "input bl 0|next fl 0");
+  EXPECT_FALSE(editable("inp").isFocused());
+}
+
+// Three inputs, so that forward and backward lead to different neighbours.
+TEST_F(InputNodeTest, TabMovesTheFocusBothWaysAndWrapsAround) {
+  open("listening('a', a = {type: 'input'}), listening('b', b = {type: 'input'}), listening('c', c = {type: 'input'})");
+  click("a");
+  EXPECT_EQ(logged(), "a fl 0");
+  key("Tab");
+  EXPECT_EQ(logged(), "a bl 0|b fl 0");
+  key("Tab", pv::kModifierShift);
+  EXPECT_EQ(logged(), "b bl 0|a fl 0");
+  key("Tab", pv::kModifierShift);  // before the first comes the last
+  EXPECT_EQ(logged(), "a bl 0|c fl 0");
+  key("Tab");
+  EXPECT_EQ(logged(), "c bl 0|a fl 0");
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(value(name), "") << "Tab types nothing into " << name;
+}
+
+TEST_F(InputNodeTest, ArrowKeysStepAndSelectWholeCharacters) {
+  open("listening('input', inp = {type: 'input'})");
+  click("inp");
+  // The middle character takes three bytes. The literal is split because "b" would otherwise
+  // belong to the hexadecimal escape.
+  type("a\xE3\x82\x84" "b");
+  EXPECT_EQ(selection("inp"), "5>5:");
+  key("ArrowLeft");
+  EXPECT_EQ(selection("inp"), "4>4:");
+  key("ArrowLeft", pv::kModifierShift);
+  EXPECT_EQ(selection("inp"), "4>1:\xE3\x82\x84");
+  type("-");  // replaces the selection in one edit
+  EXPECT_EQ(value("inp"), "a-b");
+  EXPECT_EQ(selection("inp"), "2>2:");
+  key("KeyZ", pv::kModifierControl);
+  EXPECT_EQ(logged(), "input fl 0|input cl a\xE3\x82\x84" "b|input cl a-b|input cl a\xE3\x82\x84" "b");
+}
+
+TEST_F(InputNodeTest, DeletingASelectedWordIsOneStepOfUndoAndRedo) {
+  open("listening('inp', inp = {type: 'input', _value: 'one two three'}),"
+       "listening('area', area = {type: 'textarea', _value: 'one two three'})");
+  for (const std::string& name : std::vector<std::string>{"inp", "area"}) {
+    SCOPED_TRACE(name);
+    click(name);
+    logged();  // only the edits matter here
+    key("End");
+    key("ArrowLeft", pv::kModifierControl | pv::kModifierShift);
+    EXPECT_EQ(selection(name), "13>8:three");
+    key("Backspace");
+    EXPECT_EQ(value(name), "one two ");
+    key("KeyZ", pv::kModifierControl);
+    EXPECT_EQ(value(name), "one two three");
+    // The value from the script is where the history begins.
+    EXPECT_FALSE(editable(name).canUndo());
+    EXPECT_TRUE(editable(name).canRedo());
+    key("KeyZ", pv::kModifierControl | pv::kModifierShift);
+    EXPECT_EQ(logged(), name + " cl one two |" + name + " cl one two three|" + name + " cl one two ");
+  }
+}
+
 TEST_F(InputNodeTest, ScriptValuesApplyOneTurnLaterWithoutEvents) {
   open("listening('input', inp = {type: 'input', _value: 'first'}), listening('area', area = {type: 'textarea', _value: 7})");
   EXPECT_EQ(value("inp"), "first");
@@ -163,6 +249,31 @@
   EXPECT_EQ(value("inp"), "");
   // None of these script-set values fired a listener.
   EXPECT_EQ(logged(), "");
+}
+
+TEST_F(InputNodeTest, AScriptValueDropsTheCompositionAndTheUndoHistory) {
+  open("listening('inp', inp = {type: 'input'}), listening('area', area = {type: 'textarea'})");
+  for (const std::string& name : std::vector<std::string>{"inp", "area"}) {
+    SCOPED_TRACE(name);
+    click(name);
+    logged();  // only the edits matter here
+    type("ab");
+    compose("ya", 2);
+    EXPECT_EQ(editable(name).markedText(), "ya");
+    run("_creatorUI.updateNode(" + name + "._id, 'value', 'set');");
+    EXPECT_EQ(editable(name).markedText(), "");
+    EXPECT_EQ(selection(name), "3>3:");
+    // Nothing is left to undo, so Ctrl+Z neither brings "ab" back nor reports a change.
+    EXPECT_FALSE(editable(name).canUndo());
+    key("KeyZ", pv::kModifierControl);
+    EXPECT_EQ(value(name), "set");
+    // Typing goes on at the end, and undoing it stops at the script's value.
+    type("!");
+    EXPECT_EQ(value(name), "set!");
+    key("KeyZ", pv::kModifierControl);
+    EXPECT_EQ(value(name), "set");
+    EXPECT_EQ(logged(), name + " cl ab|" + name + " cl set!|" + name + " cl set");
+  }
 }
 
 TEST_F(InputNodeTest, TextNodesHaveNoTextValue) {
@@ -257,6 +368,7 @@
   // The clipboard is preset so that copy and cut can be shown to leave it untouched.
   pv::textClipboard().write("kept");
   key("KeyA", pv::kModifierControl);
+  EXPECT_EQ(editable("pw").selectedText(), "hunter2") << "copy and cut need something to refuse";
   key("KeyC", pv::kModifierControl);
   key("KeyX", pv::kModifierControl);
   EXPECT_EQ(pv::textClipboard().read(), "kept");
@@ -300,6 +412,7 @@
   // clipboard, where the script reads it.
   key("Home");
   key("ArrowRight", pv::kModifierControl | pv::kModifierShift);
+  EXPECT_EQ(selection("inp"), "0>4:from");
   key("KeyC", pv::kModifierControl);
   // clipboardRead calls the first callback with the text, or the second one when the clipboard is
   // empty.
